A grey should have no hue, but a grey put through simulated deuteranopia comes back with its channels slightly apart. Asking for the hue of that result then gives an arbitrary angle: for 128,128,128 it is about 270 degrees instead of 0. A check that compares hues after a vision has been applied can therefore see a difference between colours that does not exist. Greys should stay neutral in the simulated visions, so that their hue is 0 there as it is in normal vision. Other simulated colours may move by about one part in a million, but no more.

The symptom appears in Hue, but the cause is in the matrices. Hue returns 0 when hi - lo is below 1e-9, and otherwise it divides by that spread. The guard works for a grey given directly, because its three channels are equal. It fails for a grey that has been through a matrix whose rows do not add up to the same number, since the channels then differ by a small amount that is still far larger than 1e-9.

SeenLinear computes each output channel as a row of coefficients times the linear colour. For a grey the three inputs are equal, so each output is that common value times the sum of the row. A grey therefore stays grey exactly when the three row sums agree, and it keeps its brightness when they are all 1. The coefficients have six decimals, and the rounding shows in the sums. The first row of kProtanopia adds up to 1.000001. In kDeuteranopia the second row adds up to 0.999999 and the third to 1.000001. The rows of kTritanopia add up to 1.

Take 128,128,128 under deuteranopia. Its linear value is about 0.216 in each channel. With the present coefficients red keeps that value, green loses a millionth of it and blue gains a millionth. Back on the 0..255 scale, that is roughly 128, 127.99994 and 128.00006. The spread is about 0.00012, so the guard in Hue does not apply. Blue is the largest channel and red lies midway between the other two, so the hue comes out near 270 degrees. Nothing in the input justifies that angle.

This matters because the cursor contrast test takes Hue of two AsSeen colours and accepts a pair whose hues are at least 90 degrees apart. An invented hue for a neutral colour could satisfy that condition by accident. The colours compared there are probably saturated, so I do not expect its outcome to change, but the helper should not be able to mislead a check in this way.

I fix this where the error arises, by dividing each row by its own sum before the matrix is used. With that, the deuteranopia rows carry the same total weight, and 128,128,128 comes out with three channels that differ only by floating-point rounding, around 1e-13 on the 0..255 scale. That is well inside the 1e-9 margin, so Hue returns 0. The division happens in a constexpr function, so the scaled matrices are still compile-time constants and SeenLinear can keep using them under their present names.

The obvious alternative is to widen the margin in Hue to something like 0.001. That would hide this case, but the simulated colour would still carry a tint, and Hue would start ignoring small differences in colours that were never simulated. Another option is to return early from SeenLinear when the three linear channels are equal. That treats exact greys as a special case and leaves the uneven rows in place for a colour right beside them. Scaling the rows handles both with one rule, so I leave the margin at its present value and only give it a name and a reason.

Scaling has one drawback: it would quietly absorb a mistyped coefficient, because any row with a nonzero sum can be scaled to 1. I therefore keep the published numbers as they are, under their own names, and check them at compile time before they are scaled. Three values rounded to six decimals can miss a sum of 1 by at most 0.0000015, so a tolerance of 2e-6 accepts the present rows and rejects a larger slip. An error that leaves a row's sum intact, such as two swapped coefficients, still passes.

Colours that are not grey move slightly as well. A row that adds up to 1.000001 or 0.999999 changes by about one part in a million, and so do the linear channels computed from it. A contrast or luminance threshold would have to sit within that distance of a measured value to be affected, which is unlikely for limits such as the 1.8 used for the faces. Normal vision uses no matrix, so its results are unchanged.

The clamp in SeenLinear is still needed. Pure blue under protanopia still gives a negative first channel, about -0.2049, and a third channel of about 1.052. The comment there quotes the unscaled coefficient -0.204868 as the result, so I reword it with approximate values and mention the upper bound too.

A test should pass black, a dark grey, 128,128,128 and white through AsSeen for each entry of kAllVisions, and expect Hue to be 0 and the channels to match the input within a small tolerance. The deuteranopia cases for 128,128,128 and white are the essential ones, because the present coefficients give both of them a hue. One saturated colour per vision, compared with a tolerance of about 0.001, would confirm that the scaling leaves ordinary results practically where they are.

@@ -3,6 +3,8 @@
  * matrices, and derives hue, saturation, luminance and contrast. SeenLinear is the shared step:
  * AsSeen encodes its result back to 0..255 sRGB, Luminance weights it directly, and both Contrast
  * overloads rest on Luminance. Hue and Saturation use the raw channels and ignore any vision.
+ * The matrix rows are scaled to sum to 1, so that a grey stays grey, and without a hue, when it
+ * is passed through a vision.
  */
 #include "support/colour_vision.h"
 
@@ -14,16 +16,47 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Machado et al. 2009, severity 1.0.
-constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
-                              {0.114503, 0.786281, 0.099216},
-                              {-0.003882, -0.048116, 1.051998}}};
-constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
-                                {0.280085, 0.672501, 0.047413},
-                                {-0.011820, 0.042940, 0.968881}}};
-constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
-                              {-0.078411, 0.930809, 0.147602},
-                              {0.004733, 0.691367, 0.303900}}};
+constexpr double RowSum(const std::array<double, 3>& row) { return row[0] + row[1] + row[2]; }
+
+// Whether each row sums to 1 within what rounding three coefficients to six decimals can cause.
+constexpr bool RowsSumToOne(const Matrix& published) {
+  for (const std::array<double, 3>& row : published) {
+    const double off = RowSum(row) - 1;
+    if (off > 2e-6 || off < -2e-6) return false;
+  }
+  return true;
+}
+
+// Divides each row by its sum. A grey is multiplied by the row sums, so rows that miss 1 by a
+// millionth, each in its own direction, would give it a faint tint and thereby a hue.
+constexpr Matrix WithUnitRows(const Matrix& published) {
+  Matrix scaled{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double sum = RowSum(published[i]);
+    for (std::size_t j = 0; j < 3; ++j) scaled[i][j] = published[i][j] / sum;
+  }
+  return scaled;
+}
+
+// Machado et al. 2009, severity 1.0, as published.
+constexpr Matrix kPublishedProtanopia{{{0.152286, 1.052583, -0.204868},
+                                       {0.114503, 0.786281, 0.099216},
+                                       {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix kPublishedDeuteranopia{{{0.367322, 0.860646, -0.227968},
+                                         {0.280085, 0.672501, 0.047413},
+                                         {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix kPublishedTritanopia{{{1.255528, -0.076749, -0.178779},
+                                       {-0.078411, 0.930809, 0.147602},
+                                       {0.004733, 0.691367, 0.303900}}};
+
+// Checked before scaling, which would otherwise hide a mistyped coefficient.
+static_assert(RowsSumToOne(kPublishedProtanopia), "protanopia rows must sum to 1");
+static_assert(RowsSumToOne(kPublishedDeuteranopia), "deuteranopia rows must sum to 1");
+static_assert(RowsSumToOne(kPublishedTritanopia), "tritanopia rows must sum to 1");
+
+constexpr Matrix kProtanopia = WithUnitRows(kPublishedProtanopia);
+constexpr Matrix kDeuteranopia = WithUnitRows(kPublishedDeuteranopia);
+constexpr Matrix kTritanopia = WithUnitRows(kPublishedTritanopia);
 
 // Clamping first keeps fractional or out-of-range channels defined; the sRGB decode is then linear
 // below 0.04045 and a 2.4 power above, so 255 gives 1.0 and 0 gives 0.
@@ -32,7 +65,8 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Linear RGB of the colour as the given vision sees it.
+// Linear RGB of the colour as the given vision sees it. The channels of a grey stay equal up to
+// floating-point rounding.
 std::array<double, 3> SeenLinear(const Rgb8& colour, Vision v) {
   std::array<double, 3> lin{Linear(colour[0]), Linear(colour[1]), Linear(colour[2])};
   // kNormal gets no matrix, so the linear colour comes back unchanged.
@@ -44,8 +78,9 @@
   std::array<double, 3> seen{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) seen[i] += (*m)[i][j] * lin[j];
-    // Negative coefficients can push a channel below 0 (pure blue under protanopia gives -0.204868
-    // in the first row), so each result is clamped to 0..1.
+    // Negative coefficients can push a channel below 0 (pure blue under protanopia gives about
+    // -0.2049 in the first row) and those above 1 can push it over 1 (about 1.052 in the third),
+    // so each result is clamped to 0..1.
     seen[i] = std::clamp(seen[i], 0.0, 1.0);
   }
   return seen;
@@ -81,8 +116,10 @@
 
 double Hue(const Rgb8& c) {
   const double hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-  // A grey has no hue; returning 0 also avoids dividing by zero.
-  if (hi - lo < 1e-9) return 0;
+  // A grey has no hue; returning 0 also avoids dividing by zero. The margin, in 0..255 channel
+  // units, covers the rounding that AsSeen leaves between the channels of a grey.
+  constexpr double kGreyMargin = 1e-9;
+  if (hi - lo < kGreyMargin) return 0;
   double h = hi == c[0]   ? (c[1] - c[2]) / (hi - lo)
              : hi == c[1] ? 2 + (c[2] - c[0]) / (hi - lo)
                           : 4 + (c[0] - c[1]) / (hi - lo);
